The recording HTTP server in our test support loses the body of an upload sent with `Transfer-Encoding: chunked`: the request counts as received, but its body is empty. A test of a client that streams its upload therefore cannot check what was sent. Such a request should be recorded with its full body, free of chunk framing, and requests with a Content-Length should be recorded as today.

`handle_any` takes the body length from `Content-Length` alone, and a missing header counts as 0. A chunked request normally has no such header, so `length` is 0, `body` becomes `b""`, and the handler goes on to take the lock and a request number. A test then gets an empty `body` from `Read`, which looks as if the client had sent nothing. The chunks also stay unread on the socket, and closing a connection in that state can reset it before the client has read the answer.

I want the server script to undo the chunked framing itself, because `BaseHTTPRequestHandler` leaves that to the handler. Storing the raw framed bytes would be less code, but every snippet would then have to parse chunk sizes, and the same upload would compare differently depending on how the client happened to split it. Joining the chunks keeps the meaning of `body` the same for both kinds of upload. The decoder can be a plain function that takes the stream, next to `next_answer`, so `handle_any` only has to choose between the two ways of reading.

Take a chunked request whose body on the wire is `4\r\nsnap\r\n3\r\nped\r\n0\r\n\r\n`. At present `body` is `b""`; with the decoder it is `b"snapped"`. A request with `Content-Length: 4` and the body `ping` gives `b"ping"` both before and after, because that branch keeps the same two statements. If a request carries both headers, chunked has to win, since the length would otherwise be applied to framed bytes.

The framing has a few details to respect. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer lines up to a blank line; I read them so that they do not stay on the socket, but I do not store them. An upload that breaks off inside a chunk, such as `4\r\nsn` followed by a close, should raise a `ValueError` instead of passing for a shorter body. The body is read before the lock is taken, so such a request uses up no number, and the exception ends only the handling of that connection. That is a deliberate difference from today, when the same request is numbered with an empty body.

The interface needs no change, since `Read` already promises `body` as bytes. A test should send a body in at least two chunks, one of them with a size above 9 so that the hexadecimal parsing counts, and compare the recorded bytes with the joined text. It should include a line break inside the chunk data, because the decoder must read data by size and not by line. A second case should close the connection in the middle of a chunk and then check that the next complete request is recorded as number 1.

@@ -26,6 +26,23 @@
 lock = threading.Lock()
 count = [0]
 
+def read_chunked(stream):
+    # Each chunk is a line with its size in hexadecimal (an extension after ";" is ignored), that
+    # many bytes and a line break. Size 0 ends the data; trailer lines follow up to a blank line.
+    # An upload that breaks off raises, so it is not taken for a shorter body.
+    chunks = []
+    while True:
+        size = int(stream.readline().split(b";", 1)[0], 16)
+        if size == 0:
+            break
+        chunk = stream.read(size)
+        if len(chunk) < size or stream.readline().strip():
+            raise ValueError("broken chunk of size %d" % size)
+        chunks.append(chunk)
+    while stream.readline().strip():
+        pass
+    return b"".join(chunks)
+
 def next_answer():
     path = os.path.join(folder, "answers")
     with open(path) as f:
@@ -38,8 +55,13 @@
 
 class Handler(BaseHTTPRequestHandler):
     def handle_any(self):
-        length = int(self.headers.get("Content-Length") or 0)
-        body = self.rfile.read(length) if length else b""
+        # Read before the lock is taken, so a broken upload uses up no number and no answer.
+        encoding = (self.headers.get("Transfer-Encoding") or "").strip().lower()
+        if encoding == "chunked":
+            body = read_chunked(self.rfile)
+        else:
+            length = int(self.headers.get("Content-Length") or 0)
+            body = self.rfile.read(length) if length else b""
         with lock:
             count[0] += 1
             n = count[0]
